When inserting a list file fails because the file cannot be read, the hint row says only that it CANNOT BE READ. The message should also give the reason, including when the file's last entry lacks its time, so the user knows what to fix.

When reading the file to insert throws a `platform::Failure`, the handler tells only two cases apart. `FAIL_LIST_FULL` gives "LIST IS FULL (1000 ENTRIES)", and every other code gives the file name followed by " CANNOT BE READ". The code that says what went wrong is in hand at that point, but it is dropped. The branch just above, for a refused `ListRead` result, already appends a reason from `ListReadWords`, so the thrown failures are the less helpful half of the same message.

`platform::FailureWords` exists to put a failure code into a few upper-case words, so I append its result after the same " - " separator. One code deserves its own wording. The list parser throws `FAIL_PAST_END` when the file holds an odd number of items, which means the last event text has no time text. General words for reading past the end would probably not lead anyone to that line, so the message says "LAST ENTRY HAS NO TIME" instead. With three outcomes, the conditional expression becomes hard to read, so I put the choice in a small helper, `InsertFailureText`, in the unnamed namespace. I prefer that to rewording `FailureWords`, because other messages share it and the missing time is specific to reading a list.

Take EXTRA.TXT with an event text but no time on its last line. Today the refusal is "EXTRA.TXT CANNOT BE READ"; it becomes "EXTRA.TXT CANNOT BE READ - LAST ENTRY HAS NO TIME". If the same file fails with `FAIL_PERMISSION`, today's text is identical to the first case, while the new one ends in "PERMISSION DENIED". A comma missing or doubled earlier in the file can also leave the items unpaired; the message then still describes how the last entry is read, though the mistake stands higher up.

The full-list text stays as it is, and the longer messages still begin with the old wording. The refusal still reaches the hint row through `ShowOnHintRow` after the list is drawn. Tests should pin down the odd-item file, a permission failure, and the unchanged full-list message. Any test that compares the whole hint row for an unreadable file still has to be checked, since the centred text is now longer.

@@ -148,6 +148,20 @@
   DrawListScreen(editor);
 }
 
+// Why a file to insert was refused when reading it failed, for the hint row:
+// the reason tells the user whether the file, its access or the list is at fault.
+std::string InsertFailureText(const std::string& name, const platform::Failure& failure) {
+  switch (failure.code) {
+    case platform::FAIL_LIST_FULL:
+      return "LIST IS FULL (1000 ENTRIES)";
+    case platform::FAIL_PAST_END:
+      // An odd number of items: the last event text has no time text.
+      return name + " CANNOT BE READ - LAST ENTRY HAS NO TIME";
+    default:
+      return name + " CANNOT BE READ - " + platform::FailureWords(failure.code);
+  }
+}
+
 }  // namespace
 
 void AddEntry(Editor& editor) {
@@ -290,8 +304,7 @@
       refusal = name + " CANNOT BE READ - " + ListReadWords(result);
     }
   } catch (const platform::Failure& failure) {
-    refusal = failure.code == platform::FAIL_LIST_FULL ? "LIST IS FULL (1000 ENTRIES)"
-                                                       : name + " CANNOT BE READ";
+    refusal = InsertFailureText(name, failure);
   }
   DrawListScreen(editor);
   if (!refusal.empty()) ShowOnHintRow(editor, refusal);
